A worker that is waiting for its serial port does not react to the operator. After a failed attempt it sleeps until the next one is due, up to an hour with the largest retry setting. A corrected port name or speed, a shorter retry interval, retries switched off or module emulation switched on all go unnoticed until then.

Such changes should take effect within about a second of being made. If a newly chosen port does not open either, its failure should be logged straight away in the worker's usual words. With unchanged settings, attempts should keep their present pace.

The cause is in `WaitForPort`. Each pass checks `Interval()` once, computes the whole time left until `m_nextAttempt`, and hands it to `control.WaitForStop`. That call returns early only for a stop request. Nothing else the operator does can end the wait, because the settings are plain stored values that wake nobody.

The cap of 3600 seconds in `kMaxRetrySec` shows how bad this gets. Suppose `PortRetrySec` is 3600, the port is mistyped, and an attempt fails at second 0. The operator corrects the name at second 600. Under the present lines the worker sleeps until second 3600 and only then tries the right port. The same happens if the operator leaves the port alone and lowers the retry setting to 5: `m_nextAttempt` was fixed with the old interval, so the new value only matters after the hour is over. The comment at the top of the file even describes this, saying that a changed retry setting applies from the next attempt.

The cleanest wake-up would be a notification from whoever writes the settings. `Setting` has no such hook, though, and `ThreadControl` wakes its waiter only through `RequestStop`. Adding one would reach well beyond this class. Waiting in short steps and looking at the settings between them keeps the whole change here, and a stop still ends a step at once because each step goes through `WaitForStop`. I choose 500 ms as the longest step, which costs an idle worker two cheap looks per second and keeps the reaction within about a second.

For the interval I do not need to remember the old value. An attempt planned with the current interval can never lie further ahead than now plus that interval, so taking the earlier of the two leaves an unchanged plan alone and pulls in one made with a longer interval. In the example with 3600 lowered to 5 at second 600, the next look moves the attempt to no later than about second 605.5, and later looks do not push it back. A lengthened interval leaves the current plan where it is and counts from the following attempt, which is the harmless direction.

The same limit belongs in `Keep`, in the branch for a worker that may run without its port. That worker does not block, since `Keep` runs between its cycles, but it compares the clock with the same `m_nextAttempt` and would sit out the old hour just as well. One assignment before the comparison is enough there, using the interval that `Keep` already holds.

Port and speed do need a remembered value, because the question is whether they differ from what was last tried. Comparing them with what the link reports would be tempting, but if the link ever kept a different spelling or refused a value, the two would differ forever and the worker would try on every pass. Instead I keep a local copy in `WaitForPort`, taken on entry and replaced just before each attempt. A difference skips the rest of the wait. Because the copy is replaced before `TryOpen`, one change brings one early attempt, and a failing new port then goes back to the normal pace.

There is a small window between that reading and the one `TryOpen` makes itself. If the port changes in between, the next pass sees a difference and makes one more attempt, which does no harm. A port and a speed changed some seconds apart can also lead to an attempt with the new port and the old speed. An attempt that happened to fall due between the two changes does the same today, so I accept it rather than add a settling delay.

Retries switched off need no new rule, only a more frequent look. The existing check at the top of the loop returns false when the interval is 0, and it now runs at every step. One detail changes: the present code goes straight from the end of the wait into `TryOpen`, while the new code goes back to the top first, so a worker whose retries were switched off gives up without a last attempt. That fits the wording of the comment on that check.

Emulation is the other way out of a wait. Inside `WaitForPort`, `mayRunWithout` is asked at present only after a failed attempt, so an operator who switches emulation on because a device is dead still has a blocked worker. I ask it after each step that ends before the attempt is due, and return true as the loop already does after a failure. When a step ends at the due time, the question is left until after the attempt. A wait shorter than 500 ms therefore keeps its present order of attempt first and question second.

Logging needs one adjustment. Once a failure line has gone out, `m_failureLogged` suppresses the worker's own failure text, so a second wrong port would probably stay silent until the periodic reminder. After a failed attempt on a changed port I clear the flag before calling `Failed`. I do it after the attempt, not before it, because `TryOpen` uses the flag to decide whether to write the recovery line, and a new port that opens should still be announced. A worker that may run without its port leaves the flag alone, since its failures are quiet.

A changed speed alone does not clear the flag. The port named in the last failure line is still the right one, so repeating that line would tell the operator nothing.

Tests should use an interval of an hour and change one thing during the wait: a correct port name, `PortRetrySec` lowered to 1 or set to 0, and emulation switched on. In each case the call should return within a few seconds with the right result. The retry cases must leave the test interval in `Timing` unset, because it overrides the setting. A further case should switch from one missing port to another and expect a second failure line that names the new one. Another should leave everything unchanged for longer than one step and check that `FailedAttempts` does not grow.

@@ -3,8 +3,9 @@
  * the worker's start, and Keep runs between cycles to notice a device that has gone away; both
  * fall into WaitForPort when the worker cannot go on without its port. TryOpen and Failed share
  * the attempt counter, the logged flag and the next-attempt time, so a recovery line is written
- * only after a failure line went out. Interval is read again at every wait, so a changed retry
- * setting applies from the next attempt.
+ * only after a failure line went out. WaitForPort waits in short steps and looks at the settings
+ * between them: a changed port or speed is tried at once, a shorter retry interval brings the next
+ * attempt forward, and a longer one applies from the attempt after it.
  */
 #include "fieldbus/portkeeper.h"
 
@@ -20,11 +21,37 @@
 // Caps PortRetrySec at an hour, so a setting of 7200 still waits 3600 s between attempts.
 constexpr int kMaxRetrySec = 3600;
 
+// The longest step of a wait for the port. Nothing wakes the worker when a setting changes, so this
+// is how long a change by the operator can go unnoticed.
+constexpr std::chrono::milliseconds kSettingsCheck{500};
+
 // Below one second the text is in milliseconds ("500 мс"); from one second up it is in whole
 // seconds, so 1500 ms reads "1 с".
 QString IntervalText(std::chrono::milliseconds interval) {
   if (interval < std::chrono::seconds(1)) return QStringLiteral("%1 мс").arg(interval.count());
   return QStringLiteral("%1 с").arg(std::chrono::duration_cast<std::chrono::seconds>(interval).count());
+}
+
+// What an attempt opens the port with.
+struct LineSettings {
+  QString Port;
+  int Speed = 0;
+};
+
+LineSettings CurrentLineSettings(const Setting<QString>& port, const Setting<int>& speed) {
+  return {port.Get(), speed.Get()};
+}
+
+bool SameLineSettings(const LineSettings& a, const LineSettings& b) {
+  return a.Port == b.Port && a.Speed == b.Speed;
+}
+
+// The planned attempt, but no later than "interval" from now. A plan made with the same interval is
+// never later than that and stays as it is; one made with a longer interval is brought forward.
+TPortKeeper::Clock::time_point WithinInterval(TPortKeeper::Clock::time_point planned,
+                                              std::chrono::milliseconds interval) {
+  const TPortKeeper::Clock::time_point latest = TPortKeeper::Clock::now() + interval;
+  return std::min(planned, latest);
 }
 
 }  // namespace
@@ -82,6 +109,8 @@
   if (mayRunWithout()) {
     // An attempt is made only when one is due, so an emulating worker keeps cycling instead of
     // blocking on the port.
+    // A retry interval shortened since the last attempt counts here too.
+    m_nextAttempt = WithinInterval(m_nextAttempt, interval);
     if (Clock::now() >= m_nextAttempt && !TryOpen()) Failed(true);
     return true;
   }
@@ -123,20 +152,33 @@
 }
 
 bool TPortKeeper::WaitForPort(ThreadControl& control, const std::function<bool()>& mayRunWithout) {
+  // The settings of the last attempt; a difference from them is worth an attempt at once.
+  LineSettings tried = CurrentLineSettings(m_port, m_speed);
   for (;;) {
     // Retries switched off meanwhile: give up as a worker without retries does.
-    if (Interval().count() == 0) return false;
+    const std::chrono::milliseconds interval = Interval();
+    if (interval.count() == 0) return false;
+    m_nextAttempt = WithinInterval(m_nextAttempt, interval);
+    const LineSettings line = CurrentLineSettings(m_port, m_speed);
     const Clock::time_point now = Clock::now();
-    if (now < m_nextAttempt) {
+    if (now < m_nextAttempt && SameLineSettings(line, tried)) {
       // Rounded up, so the wait never ends a fraction early and then makes an attempt that is not
       // yet due.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_nextAttempt - now);
-      if (control.WaitForStop(wait)) return false;
-    } else if (control.StopRequest.load()) {
-      return false;
+      const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(m_nextAttempt - now);
+      if (control.WaitForStop(std::min(untilDue, kSettingsCheck))) return false;
+      // Emulation switched on meanwhile: the worker goes on without its port, and Keep makes the
+      // attempt when it is due. Once it is due, the attempt comes before the question.
+      if (Clock::now() < m_nextAttempt && mayRunWithout()) return true;
+      continue;
     }
+    if (control.StopRequest.load()) return false;
+    const bool portChanged = line.Port != tried.Port;
+    tried = line;
     if (TryOpen()) return true;
     const bool without = mayRunWithout();
+    // The failure line that went out is about the old port; the new one gets its own. Cleared only
+    // after the attempt, because TryOpen needs the flag to announce a port that opens.
+    if (portChanged && !without) m_failureLogged = false;
     Failed(without);
     if (without) return true;
   }
